The help panel test claims that the input that closes the key list acts on nothing else, but two of its three cases close the list with u while the script has made no edit. Undo then has nothing to take back, so a closing key that leaked through to the editing loop could pass unnoticed. The test should also close the list with a comma, with Delete and with a right click while the pointer rests on the imp, since each of these would act on it. The existing three cases stay. A failing case should not hand a changed game file to the next one.

The test AnyKeyOrClickClosesTheListAndActsOnNothingElse opens the key list, closes it, and then checks that the picture, the hover label, the carrying state and doom.wad are as they were. The value of those checks depends on the closing input being able to spoil at least one of them. If the input would do nothing even when it reached the editing loop, the checks hold whether or not the panel keeps it to itself.

That is the situation in two of the three present cases. The struct Case has only a closeWithClick flag, and when the flag is false the script sends u at 2000 ms. The script up to that point holds a pointer move, the frame copies and the key that opens the list, and no edit at all. Undo therefore has no edit of this run to take back, and nothing is being carried that it could put back.

Suppose the panel closes on u but also passes it on to the loop. The label most likely stays "Imp 90 3", carrying stays false, and doom.wad stays equal to original, so the case passes with the defect present. The edit state does have a notice for a refused undo, which might alter the label, but whether it appears with an empty history would have to be checked. A test should not depend on that side effect to notice a leaked key.

The same leak with a comma looks quite different. The key table binds it to TurnCounterClockwise, a turn of 45 degrees, and the pointer rests on an imp whose label reads "Imp 90 3". A leaked comma would change the angle of 90, so the label and the file would both stop matching. With the panel behaving as its header describes, the comma only closes the list, and all the checks hold.

Delete and the right button are the other two inputs worth sending. Delete is bound to removing the thing named, so a leak would take the imp out of doom.wad. It is also an extended key, a 0 followed by a scan code, which makes it a different kind of closing key from any character. The right button is bound to choosing a new type for the thing at the pointer, so a leaked right click would probably put a type list on the screen, and the comparison of the after and before copies would catch that.

I considered making u meaningful instead, by turning the imp before the list is opened. That would give undo something to take back, but the label and the file expected at the end would then depend on how and when the loop writes a turn, which this test is not about. Closing with an input that acts directly on the hovered imp keeps the expected end state identical to the starting state. The two u cases stay as they are, because they still show that a plain key closes the list, and dropping them would lose coverage of F1 as an opener.

One flag cannot express five different closing inputs, and the opening key already has a special value, 0, that stands for F1. I prefer to describe both the opening and the closing input by an InputKind and a code, the way the key table describes its rows. F1 then becomes an extended key with kF1ScanCode like any other, and the special 0 disappears. A small helper turns such a pair into script events through KeyAt, ExtendedKeyAt and ClickAt, so the body of the loop no longer needs a branch for each kind.

InputKind also has Wheel, and the helper has to do something with it. The panel's header speaks of keys and buttons only, so I have no basis for expecting a wheel turn to close the list. The helper reports a failure for it, so that a future case using the wheel cannot silently run without its input.

With the pair in that form, the test can also guard its own premise. ActionOfKey returns nothing for an unbound key, so asserting that it has a value for the closing input fails as soon as someone removes a binding that a case relies on. For the comma it returns TurnCounterClockwise, for u it returns Undo, and for button 0 it returns PickUpOrDrop. The guard does not prove that the action would have an effect, which is why the choice of inputs still matters.

The other half of the premise is that the imp is really named when the list opens. The present code only checks the label after the run has ended. I want to record the hover label together with the before copy at 1000 ms and require "Imp 90 3" there too. If the pointer ever failed to settle on the imp in time, a comma or Delete would have no target, and the test should say so plainly.

The new inputs raise a question of isolation as well. All the cases share one folder, and a leaked comma or Delete would leave an altered doom.wad behind for the next run. Writing original back at the start of each case means that a failure stays with the case that caused it. When nothing leaks, this writes the same bytes that the file already holds, so it has no influence on a passing run.

The timing stays put: the list opens at 1100 ms, is copied at 1500, is closed at 2000 and the result is copied at 2500, with ESC at 3000. None of the checks is relaxed; only the messages of the last three need attention, because they speak of undoing and picking up alone, or say nothing. What the test then pins down is that the list closes for a character key, an extended key and either button, and that the imp under the pointer comes through each of them untouched.

@@ -112,6 +112,32 @@
 
 using HelpPanelTest = E1M1SceneTest;
 
+// One input in the terms of the key table: its kind, then the character, the scan code or the
+// button.
+struct PanelInput {
+  InputKind kind;
+  char code;
+};
+
+// Adds the input to the script at atMs, as the keyboard or the mouse gives it.
+void PanelInputAt(std::vector<ScriptEvent>& script, uint32_t atMs, PanelInput input) {
+  switch (input.kind) {
+    case InputKind::Key:
+      script.push_back(KeyAt(atMs, input.code));
+      break;
+    case InputKind::ExtendedKey:
+      ExtendedKeyAt(script, atMs, input.code);
+      break;
+    case InputKind::Button:
+      ClickAt(script, atMs, input.code);
+      break;
+    case InputKind::Wheel:
+      // The panel waits for a key or a button, so a case with the wheel is a mistake in the case.
+      ADD_FAILURE() << "the wheel is no input for the panel";
+      break;
+  }
+}
+
 // Takes the frame as it is at the moment of construction, so the script callbacks below must
 // create each copy at their own time.
 struct FrameCopy {
@@ -123,44 +149,54 @@
 TEST_F(HelpPanelTest, AnyKeyOrClickClosesTheListAndActsOnNothingElse) {
   struct Case {
     const char* what;
-    char openKey;  // 0: F1
-    bool closeWithClick;
-  } cases[] = {{"h, closed with u", 'h', false}, {"?, closed with a click", '?', true}, {"F1, closed with u", 0, false}};
+    PanelInput open;
+    PanelInput close;
+  } cases[] = {
+      {"h, closed with u", {InputKind::Key, 'h'}, {InputKind::Key, 'u'}},
+      {"?, closed with a click", {InputKind::Key, '?'}, {InputKind::Button, 0}},
+      {"F1, closed with u", {InputKind::ExtendedKey, kF1ScanCode}, {InputKind::Key, 'u'}},
+      // The script makes no edit that u could undo. These three would each act on the imp at the
+      // pointer if the list let them through.
+      {"h, closed with a comma", {InputKind::Key, 'h'}, {InputKind::Key, ','}},
+      {"?, closed with Delete", {InputKind::Key, '?'}, {InputKind::ExtendedKey, kDeleteScanCode}},
+      {"F1, closed with a right click", {InputKind::ExtendedKey, kF1ScanCode}, {InputKind::Button, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An input that the loop ignores anyway can't show that the list kept it to itself.
+    ASSERT_TRUE(ActionOfKey(c.close.kind, c.close.code).has_value()) << "the closing input has an action";
+    // A case that fails may have changed the file, and the next one must not start from that.
+    folder.Write("doom.wad", original);
     std::unique_ptr<FrameCopy> before, open, after;
+    std::string labelBefore;
     std::vector<ScriptEvent> script;
     // The pointer comes to rest before the first copy is taken, so the imp's label is already part
     // of the picture that must come back.
     script.push_back(MoveAt(500, 260, kRow));  // on thing 1, the imp
-    script.push_back(CallAt(1000, [&] { before = std::make_unique<FrameCopy>(); }));
-    if (c.openKey == 0) {
-      // F1 has no character, so it goes in by its scan code.
-      ExtendedKeyAt(script, 1100, kF1ScanCode);
-    } else {
-      script.push_back(KeyAt(1100, c.openKey));
-    }
+    script.push_back(CallAt(1000, [&] {
+      before = std::make_unique<FrameCopy>();
+      labelBefore = TestRun().session.hoverLabel;
+    }));
+    PanelInputAt(script, 1100, c.open);
     script.push_back(CallAt(1500, [&] { open = std::make_unique<FrameCopy>(); }));
-    if (c.closeWithClick) {
-      // The pointer is still on the imp, where a left click would otherwise pick it up.
-      ClickAt(script, 2000, 0);
-    } else {
-      script.push_back(KeyAt(2000, 'u'));
-    }
+    // The pointer is still on the imp, where a left click would otherwise pick it up, a right click
+    // retype it, a comma turn it and Delete remove it.
+    PanelInputAt(script, 2000, c.close);
     script.push_back(CallAt(2500, [&] { after = std::make_unique<FrameCopy>(); }));
     script.push_back(KeyAt(3000, kEscapeKey));
     const ProgramResult result = RunProgram("1\n1\n", script);
     ASSERT_EQ(result.exitCode, 0) << result.console;
     // A run that ends early leaves some copies unmade, and they are dereferenced below.
     ASSERT_TRUE(before && open && after);
+    ASSERT_EQ(labelBefore, "Imp 90 3") << "the closing input has the imp to act on";
     EXPECT_FALSE(*open == *before) << "the list is shown";
     int blue = 0;
     for (size_t i = 0; i < sizeof Frame; ++i) blue += open->pixels[i] == Blue;
     EXPECT_GT(blue, kScreenWidth * kScreenHeight / 2) << "a blue panel over most of the screen";
     EXPECT_TRUE(*after == *before) << "the screen is as it was";
-    EXPECT_EQ(TestRun().session.hoverLabel, "Imp 90 3") << "the closing key undid nothing";
-    EXPECT_FALSE(TestRun().session.state.carrying) << "the closing click picked nothing up";
-    EXPECT_TRUE(folder.Read("doom.wad") == original);
+    EXPECT_EQ(TestRun().session.hoverLabel, "Imp 90 3") << "the closing input left the imp as it was";
+    EXPECT_FALSE(TestRun().session.state.carrying) << "the closing input picked nothing up";
+    EXPECT_TRUE(folder.Read("doom.wad") == original) << "the closing input changed nothing in the file";
   }
 }
 }  // namespace
